The IntegrityAnalisis tests only search rafts where there is a single way from one block to another. Real decks are full of loops, so a search that visits looped blocks in the wrong order, or walks through blocks already in the given group, could still pass.

Please cover rafts with loops. The tests should pin the depth-first order on a small two-row deck, also with one junction ignored. They should show that blocks already in the group wall off what lies behind them. A long closed loop should be searched on the small stack as the long line is.

The existing order test starts from B and from E in a scene shaped like a T, where its comments describe simple branches: Left to A, Right to C, Upfront to D and on to E. No block there can be reached by two routes. The hand-linked raft of 250 blocks is a plain line, so it has the same limit. The header of `IntegrityAnalisis` promises the order of a recursive depth-first walk, kept with its own stack and a set of seen blocks, and a tree exercises only part of that promise.

The part left open is when a block counts as seen. An iterative search can mark a block when it visits it, or already when it pushes it onto the stack. On a tree both choices give the same order, because each block has only one route to it. On a raft with loops they can differ, and only marking at the visit matches the recursive walk.

A single square of four blocks is too small to show this. With A, B along x and C, D in front of them, both kinds of marking give A, B, D, C from A. I therefore use a deck of two rows: A, B, C at z = 0 and D, E, F at z = 1. The middle blocks B and E have three neighbours each, so a neighbour can be reached by a long way round before the start gets back to it.

From B, the faces are taken in the order Up, Bottom, Left, Right, Upfront, Backfront, which is how the cube helper adds them. Left leads to A, A leads Upfront to D, D leads Right to E, E leads Right to F, and F leads Backfront to C. The expected names are B, A, D, E, F, C. A search that marks on push would give B, A, D, C, F, E, because C and E are claimed while B is being expanded. Starting from T-shaped B, by contrast, both variants give B, A, C, D, E, so the present expectation cannot tell them apart.

The start from E is a second example with the same property. It goes Left to D, Backfront to A, Right to B, Right to C and Upfront to F, so F comes last although it touches E directly. With marking on push the order would be E, D, A, F, C, B. Having both starts means that the check does not hang on one lucky face order.

The ignored junction also behaves differently on a loop. On the line of three, closing the first block's face toward the second leaves that block alone. On the deck, closing B's Left face must only turn the walk round, so the result is B, C, F, E, D, A and A is still reached. I ignore a junction of the starting block itself, the same usage that the line case relies on, where `junctions[3]` is the face toward the second block. Whether the search also refuses a crossing that arrives at the ignored junction from its partner does not matter here, because B is already seen when the walk reaches A.

The seeded group needs a loop too. The T case passes D and expects the walk from B to return D, B, A, C, which shows that the search stops at a listed block. On the deck I seed the group with A and E, the only neighbours of D. The walk from B then takes C and F and returns A, E, B, C, F. D must stay out, since every route to it goes through a listed block.

For the long raft I want a closed loop searched on the same 64 * 1024 byte stack. The blocks are already linked by hand through `Attached`, so joining the first block's Left junction to the last block's Right junction closes the ring. The walk from block 0 then takes Left first and comes round backwards: position 1 of the group is block 249, position 2 is block 248, and the last position is block 1. I check every position, because the last block alone would say little about the order in between.

Adding this as a copy of the whole thread test would duplicate the job struct and the pthread calls. I split the existing test into a helper that makes the hand-linked line and another that runs the search on the small stack. The second helper returns nothing and fills a vector that the caller passes in, because gtest's `ASSERT_EQ` can only be used in a function returning void. That keeps the check on `pthread_create` as strict as it is now, and the job simply refers to the caller's vector.

I considered closing the loop inside the line test after its first search, which would save a scene. The junction managers also keep nodes in a flat link graph, and whether changing `Attached` by hand between two searches is picked up would still have to be checked. A separate scene avoids that question: every link exists before the one search runs, exactly as in the present line test.

The line test keeps its 250 blocks, its size check and its check that the last block reached is the end of the line. The manager is still created after the blocks, now by the helper that runs the thread. The opening comment and the comment above the hand-linked raft have to change as well, since the former names one long raft only and the latter describes two jobs that now belong to separate helpers.

@@ -1,5 +1,5 @@
-// The connectivity search behind splits: the order it reaches blocks in, what it never crosses,
-// and a long raft searched without recursion.
+// The connectivity search behind splits: the order it reaches blocks in, also where they close
+// loops, what it never crosses, and long rafts searched without recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,6 +28,19 @@
     }
 };
 
+// A deck of two rows, every link part of a loop: A B C along x, D E F in front of them.
+struct DeckScene : BuildingScene {
+    SimpleBuildingBlock *a, *b, *e;
+    DeckScene() {
+        a = PlaceNew("A", {0, 0, 0});
+        b = PlaceNew("B", {1, 0, 0});
+        PlaceNew("C", {2, 0, 0});
+        PlaceNew("D", {0, 0, 1});
+        e = PlaceNew("E", {1, 0, 1});
+        PlaceNew("F", {2, 0, 1});
+    }
+};
+
 TEST(IntegrityAnalisis, ReachesBlocksDepthFirstInJunctionOrder) {
     TeeScene scene;
     // From B: its Left face (A) first, then Right (C), then Upfront (D) and on to E.
@@ -36,6 +49,20 @@
     // From E: down the stem to B, then B's own faces in order; A before C.
     EXPECT_EQ(Names(scene.manager->IntegrityAnalisis(scene.e, nullptr)),
               (std::vector<std::string>{"E", "D", "B", "A", "C"}));
+}
+
+TEST(IntegrityAnalisis, FollowsLoopsAsARecursiveWalkWould) {
+    DeckScene scene;
+    // From B: Left to A and on all the way round; C comes last although it touches B.
+    EXPECT_EQ(Names(scene.manager->IntegrityAnalisis(scene.b, nullptr)),
+              (std::vector<std::string>{"B", "A", "D", "E", "F", "C"}));
+    // From E: Left to D and round through the other row; F comes last although it touches E.
+    EXPECT_EQ(Names(scene.manager->IntegrityAnalisis(scene.e, nullptr)),
+              (std::vector<std::string>{"E", "D", "A", "B", "C", "F"}));
+    // Without B's Left face the walk goes round the other way and still reaches A.
+    Junction* towardA = scene.b->JunctionManager()->junctions[2].get();
+    EXPECT_EQ(Names(scene.manager->IntegrityAnalisis(scene.b, towardA)),
+              (std::vector<std::string>{"B", "C", "F", "E", "D", "A"}));
 }
 
 TEST(IntegrityAnalisis, NeverCrossesTheIgnoredJunctionOrAGroundAnchor) {
@@ -55,13 +82,18 @@
               (std::vector<std::string>{"D", "B", "A", "C"}));
 }
 
-// Blocks with their two faces on their own object, linked by hand into a line, searched on a
-// thread with a small stack: a walk that recursed once per block would run off its end.
-TEST(IntegrityAnalisis, SearchesALongLineWithoutRecursion) {
-    testing_support::SceneFixture scene;
-    constexpr int kCount = 250;
+TEST(IntegrityAnalisis, NeverWalksThroughBlocksAlreadyInTheGroup) {
+    DeckScene scene;
+    // D touches only A and E, both in the group already: no way leads to it from B.
+    std::vector<IJunctionObject*> group = {scene.a, scene.e};
+    EXPECT_EQ(Names(scene.manager->IntegrityAnalisis(scene.b, nullptr, group)),
+              (std::vector<std::string>{"A", "E", "B", "C", "F"}));
+}
+
+// Blocks with their two faces (Left, Right) on their own object, linked by hand into a line.
+std::vector<JunctionManager*> HandLinkedLine(testing_support::SceneFixture& scene, int count) {
     std::vector<JunctionManager*> blocks;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = scene.Create("Block");
         go->AddComponent<SimpleBuildingBlock>();
         go->AddComponent<Junction>()->junctionType = EJunctionType::Left;
@@ -74,12 +106,19 @@
             right->Attached = left;
         }
     }
+    return blocks;
+}
+
+// Searches from `start` into `group` on a thread with a small stack: a walk that recursed once
+// per block of a long raft would run off its end.
+void SearchOnSmallStack(testing_support::SceneFixture& scene, IJunctionObject* start,
+                        std::vector<IJunctionObject*>& group) {
     auto* manager = scene.Create("BuildingManager")->AddComponent<BuildingManager>();
     struct Job {
         BuildingManager* manager;
         IJunctionObject* start;
-        std::vector<IJunctionObject*> group;
-    } job{manager, blocks[0]->JunctionObject(), {}};
+        std::vector<IJunctionObject*>& group;
+    } job{manager, start, group};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -92,8 +131,32 @@
     ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(job.group.size(), size_t(kCount));
-    EXPECT_EQ(job.group.back(), blocks.back()->JunctionObject());
+}
+
+TEST(IntegrityAnalisis, SearchesALongLineWithoutRecursion) {
+    testing_support::SceneFixture scene;
+    constexpr int kCount = 250;
+    std::vector<JunctionManager*> blocks = HandLinkedLine(scene, kCount);
+    std::vector<IJunctionObject*> group;
+    SearchOnSmallStack(scene, blocks[0]->JunctionObject(), group);
+    ASSERT_EQ(group.size(), size_t(kCount));
+    EXPECT_EQ(group.back(), blocks.back()->JunctionObject());
+}
+
+TEST(IntegrityAnalisis, SearchesALongLoopWithoutRecursion) {
+    testing_support::SceneFixture scene;
+    constexpr int kCount = 250;
+    std::vector<JunctionManager*> blocks = HandLinkedLine(scene, kCount);
+    Junction* left = blocks.front()->junctions[0].get();
+    Junction* right = blocks.back()->junctions[1].get();
+    left->Attached = right;
+    right->Attached = left;
+    std::vector<IJunctionObject*> group;
+    SearchOnSmallStack(scene, blocks[0]->JunctionObject(), group);
+    ASSERT_EQ(group.size(), size_t(kCount));
+    // The first block's Left face leads to the last block, so the walk comes round backwards.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(group[i], blocks[(kCount - i) % kCount]->JunctionObject()) << "at " << i;
 }
 
 }  // namespace
